The fuzz target promises that a step hit by a failing allocation changes nothing, and it picks long texts so that copying one can fail. Yet those texts are `std::string`, whose memory does not come from `KT::MemoryManager`, so an injected failure never lands while a stored value or element is being constructed. The rollback for that case goes unexercised. Let injected failures strike value and element construction in the table and the array, including array elements whose move may throw, and stop the run when an input leaves `KT::MemoryManager` blocks live. Existing checks must stay.

The comment in `Text` says that the text is longer than any inline buffer, so that copies allocate and can fail. The first half is true and the second is not. The text is a `std::string`, so its copies go to `operator new` through the standard allocator. `Run` arms `KT::MemoryManager::FailAllocation`, and that only counts calls to `KT::MemoryManager::Allocate`. Unless the build replaces `operator new`, which I doubt, no injected failure can arrive while a text is copied.

This matters because both containers make a promise about exactly that moment. `KT::Array` says that a `Push` or a growing `SetSize` that throws, whether for lack of memory or in an element's construction, leaves the array as it was. The table says the same of a failed `Add`. Today the fuzzer can only break the containers' own allocations, such as buffers, blocks and buckets, so the branches that undo a half-made element never run here.

Take an array of two texts with capacity 2, and a push with `failing` set, n = 2 and mode `Once`. Under the present lines the push makes one counted allocation, the larger buffer, and that succeeds. The second never comes, so `Run` returns false and the model gets its third element. The step is an ordinary success, although the input asked for a failure.

With elements that allocate from `KT::MemoryManager`, the same input fails on the second attempt, which is the copy of the new element into the new buffer. `Run` returns true, `onSuccess` is skipped, and the comparison after the step demands that the array still holds its two elements. If n is 3 and moving an element copies it, the failure falls on the first old element being carried over, which is a different rollback.

The smallest way to get there is to keep a standard string and change only its allocator. `ManagedAllocator` forwards to `KT::MemoryManager::Allocate` and `Free`, and `String` is `std::basic_string` with that allocator. A hand-written text class would need its own copying, comparison and destruction, and its mistakes would look like container bugs. Replacing `operator new` globally would be worse, because the model, `FuzzedDataProvider` and libFuzzer itself would then share the injected failures.

The model switches to `String` as well, so that comparisons and assignments need no conversion. That is safe because the model is changed only after `Run` has returned, and `Run` calls `StopFailing` before it returns from a failing step. `Text` still reads at most 24 characters from the input and appends 24 dots. It builds the `String` from iterators, so a zero byte in the middle survives.

Cases 0 and 1 of the hash operations do the same thing now: both pass a temporary copy of `value` to `table.Add`. Moving a `String` into the entry cannot throw, so a new allocator alone would only make the temporary fail, before `Add` is entered. I let case 1 pass `value` itself, which selects the overload that copies into the entry. An entry's construction can then fail inside the table, and case 0 keeps the moving overload covered.

The handling after that step still fits. If the value's copy throws, `added` is still false, so there is nothing to undo, and `ExpectEqual` then requires the table and the set to match the model. If the table succeeds and the set fails, `added` is true and `RemoveLast` takes the entry back, as it does today. With op 0x80 and n = 1, the temporary `String(value)` is now the first counted attempt, so the step fails before the table is touched.

One array path stays out of reach even with `String`, because its move constructor is noexcept. The array moves such elements when it grows, and copies those whose move may throw. I add `Fragile`, which holds a `String` and declares only copy operations, so `std::move` on it copies and may throw. Two static assertions pin the difference between the types, since a well-meant defaulted move constructor on `Fragile` would silently remove this coverage.

The default constructor of `Fragile` also allocates, with 24 dots, which is more than the inline buffer of the usual standard libraries. Without that, value-initialising new elements in `SetSize` could never fail, because an empty string allocates nothing. The model's `resize` uses the same default constructor, so a successful growth gives equal elements on both sides. A shrink that cannot allocate, or cannot copy into the smaller buffer, is swallowed by the array, so `Run` reports success and the model shrinks too.

`FuzzArray` becomes a template over the element type rather than gaining a twin, because every operation and check applies to both types unchanged. The line that reads `array[i]` back after a moving push also works for both. It picks up whatever a moved-from `String` holds, and for `Fragile` it reads the unchanged source. The two checks at the end of the loop keep their meaning and their messages.

Choosing between the two element types needs another bit from the input. A second `ConsumeBool` would probably take one more byte and shift everything after it in saved array inputs. Instead I consume one `std::uint8_t`, keep bit 0 as the choice of the hash containers, and let bit 1 choose `Fragile`. As far as I know, `ConsumeBool` is the low bit of such a byte, so saved inputs should still reach the same container, though some array inputs now run with `Fragile`. What a given failure number hits does change, because more allocations are counted, and that is the purpose.

A rollback can also restore the visible elements and still forget to destroy one or to free a buffer, and no comparison with the model notices that. Now that the texts are counted blocks, the entry point can take `GetLiveAllocationCount` before the run and require the same count after it. By then the containers and the model have gone out of scope, so any difference is a block that nobody gave back. This does not depend on a leak-detecting sanitizer being enabled.

`Run` picks one of the first 16 allocations, and this sets a limit. Copying a table with many non-empty values now spends those attempts on them, so the copy of the set after it fails only when the table holds few such values. I accept that, since the fuzzer also visits small tables and `Run` belongs to the shared support header. What the target should pin down is that each failed step leaves the contents equal to the model, for both element types, and that each run ends with the live block count it began with.

@@ -1,11 +1,14 @@
 // Fuzz target: sequences of operations on KT::HashTable, KT::HashSet and KT::Array, each checked
 // after every step against a plain model (the entries in insertion order, or a std::vector). Keys come
 // from a small range and the table hashes them into four values, so chains are long and collide; any
-// step may run with an allocation failing, and must then change nothing.
+// step may run with an allocation failing, and must then change nothing. The stored texts take their
+// memory from KT::MemoryManager as the containers do, so the failure may also fall into the
+// construction of a value or an element; a run must give back every block it took.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "KT/Array.h"
 #include "KT/HashSet.h"
 #include "KT/HashTable.h"
+#include "KT/MemoryManager.h"
 
 namespace {
 
@@ -23,12 +27,37 @@
   std::uint32_t operator()(std::uint32_t key) const noexcept { return key & 3u; }
 };
 
-using Table = KT::HashTable<std::uint32_t, std::string, Colliding>;
+// Standard allocator over KT::MemoryManager, the only source of memory whose failures Run injects.
+template <class T>
+struct ManagedAllocator {
+  using value_type = T;
+
+  ManagedAllocator() noexcept = default;
+  template <class U>
+  ManagedAllocator(const ManagedAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) { return static_cast<T*>(KT::MemoryManager::Allocate(n * sizeof(T))); }
+  void deallocate(T* block, std::size_t) noexcept { KT::MemoryManager::Free(block); }
+};
+
+template <class T, class U>
+bool operator==(const ManagedAllocator<T>&, const ManagedAllocator<U>&) noexcept {
+  return true;
+}
+template <class T, class U>
+bool operator!=(const ManagedAllocator<T>&, const ManagedAllocator<U>&) noexcept {
+  return false;
+}
+
+// A text whose copies can fail under Run; moving one never throws.
+using String = std::basic_string<char, std::char_traits<char>, ManagedAllocator<char>>;
+
+using Table = KT::HashTable<std::uint32_t, String, Colliding>;
 using Set = KT::HashSet<std::uint32_t>;
 // The entries in insertion order; keys are few, so a linear search finds them.
-using Model = std::vector<std::pair<std::uint32_t, std::string>>;
-
-const std::string* Find(const Model& model, std::uint32_t key) {
+using Model = std::vector<std::pair<std::uint32_t, String>>;
+
+const String* Find(const Model& model, std::uint32_t key) {
   const auto found = std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
   return found == model.end() ? nullptr : &found->second;
 }
@@ -47,9 +76,10 @@
   }
 }
 
-std::string Text(FuzzedDataProvider& input) {
+String Text(FuzzedDataProvider& input) {
   // Longer than any inline buffer, so that copies allocate and can fail.
-  return input.ConsumeRandomLengthString(24) + std::string(24, '.');
+  const std::string text = input.ConsumeRandomLengthString(24);
+  return String(text.begin(), text.end()) + String(24, '.');
 }
 
 void FuzzHashContainers(FuzzedDataProvider& input) {
@@ -63,11 +93,12 @@
     switch (op & 7) {
       case 0:
       case 1: {
-        const std::string value = Text(input);
+        const String value = Text(input);
+        const bool copying = (op & 1) != 0;  // into the entry, where the copy may fail
         bool added = false;
         bool addedToSet = false;
         const bool failed = Run(input, failing, [&] {
-          added = table.Add(key, std::string(value));
+          added = copying ? table.Add(key, value) : table.Add(key, String(value));
           addedToSet = set.Add(key);
         });
         if (failed && added) {
@@ -96,12 +127,12 @@
         }
         break;
       case 4: {
-        const std::string* expected = Find(model, key);
+        const String* expected = Find(model, key);
         Check((table.Get(key) == nullptr) == (expected == nullptr), "Get agrees on presence");
-        Check(table.FindOrAdd(key) == (expected ? *expected : std::string()), "FindOrAdd finds or adds empty");
+        Check(table.FindOrAdd(key) == (expected ? *expected : String()), "FindOrAdd finds or adds empty");
         if (expected == nullptr) {
           set.Add(key);
-          model.emplace_back(key, std::string());
+          model.emplace_back(key, String());
         }
         break;
       }
@@ -127,10 +158,30 @@
   }
 }
 
-// The array against a std::vector: pushes (of its own elements too), size changes, copies.
+// An array element that has no move of its own: moving one copies it and may fail, and so may its
+// default construction, which allocates too.
+struct Fragile {
+  Fragile() : text(24, '.') {}
+  explicit Fragile(String text) noexcept : text(std::move(text)) {}
+  Fragile(const Fragile&) = default;
+  Fragile& operator=(const Fragile&) = default;
+  ~Fragile() = default;
+
+  friend bool operator==(const Fragile& a, const Fragile& b) noexcept { return a.text == b.text; }
+
+  String text;
+};
+
+// The array moves the first kind of element when it grows and copies the second.
+static_assert(std::is_nothrow_move_constructible_v<String>);
+static_assert(!std::is_nothrow_move_constructible_v<Fragile>);
+
+// The array against a std::vector: pushes (of its own elements too), size changes, copies. Element is
+// String or Fragile.
+template <class Element>
 void FuzzArray(FuzzedDataProvider& input) {
-  KT::Array<std::string> array;
-  std::vector<std::string> model;
+  KT::Array<Element> array;
+  std::vector<Element> model;
   while (input.remaining_bytes() > 0) {
     const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>();
     const auto run = [&](auto&& step, auto&& onSuccess) {
@@ -140,7 +191,7 @@
     };
     switch (op & 7) {
       case 0: {
-        const std::string value = Text(input);
+        const Element value(Text(input));
         run([&] { array.Push(value); }, [&] { model.push_back(value); });
         break;
       }
@@ -148,7 +199,7 @@
       case 2:
         if (!model.empty()) {
           const auto i = input.ConsumeIntegralInRange<std::uint32_t>(0, array.GetSize() - 1);
-          const std::string value = model[i];
+          const Element value = model[i];
           if ((op & 7) == 1) {
             run([&] { array.Push(array[i]); }, [&] { model.push_back(value); });
           } else {
@@ -168,7 +219,7 @@
       case 4:
         run(
             [&] {
-              const KT::Array<std::string> copy(array);
+              const KT::Array<Element> copy(array);
               array = copy;
             },
             [] {});
@@ -180,7 +231,7 @@
       default:
         break;
     }
-    Check(std::vector<std::string>(array.begin(), array.end()) == model, "array elements");
+    Check(std::vector<Element>(array.begin(), array.end()) == model, "array elements");
     Check(array.GetCapacity() >= array.GetSize(), "capacity holds the elements");
   }
 }
@@ -188,11 +239,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t live = KT::MemoryManager::GetLiveAllocationCount();
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) {
+  // Bit 0 chooses the containers, bit 1 the element type of the array.
+  const std::uint8_t target = input.ConsumeIntegral<std::uint8_t>();
+  if ((target & 1) != 0) {
     FuzzHashContainers(input);
+  } else if ((target & 2) != 0) {
+    FuzzArray<Fragile>(input);
   } else {
-    FuzzArray(input);
-  }
+    FuzzArray<String>(input);
+  }
+  Check(KT::MemoryManager::GetLiveAllocationCount() == live, "every block is given back");
   return 0;
 }
